ensureModelsLoaded promises that callers arriving while another caller's load runs wait for it and get the same outcome, but the ModelManager tests make no such concurrent call. Losing that promise would mean repeated downloads or callers refused with a state error.

Please cover it for callers arriving while the first one is still downloading and while it is loading, with success and with failure in both. Check what each caller gets, that the loader works once, and that a shared failure does not stick to the next call. A caller that fails to join should fail the test, not hang it.

ModelManager says its operations are meant to be driven by one thread at a time, with ensureModelsLoaded as the exception: callers that arrive during a running load wait for it and share its outcome. The table drives every row through perform on the test's own thread, so it says nothing about that exception. A regression there would go unnoticed in this table.

The closest existing row is the one that starts in S::loading with "/given" and runs Operation::ensure. It expects the error "Cannot load in state: Loading" and the log line for models already downloaded. That is correct for the row, because the state is only set by hand and no other caller is inside the manager. Read quickly, though, it looks like the answer a late caller gets, which is the opposite of the contract. I put a short comment above the row to make the difference plain.

What I need is a real overlap: one caller stopped inside the loader, others arriving meanwhile. ScriptedLoader succeeds or throws at once, so the window between entering and leaving a step is too short to hit reliably. Starting several threads and hoping they overlap would give a test that often passes without a single caller having joined.

I therefore derive HeldLoader from ScriptedLoader. It stops in one chosen step until it is released, then hands over to the base class, so call recording and failure counts work as before. I name the step by the state the manager is in at that point, S::downloading or S::loading. The same value then serves as the expectation for modelState() while the first caller is held.

The test also has to know when the late callers are really waiting. Seeing that their threads have started is not enough, because a thread can be running and still not have reached the manager. ModelManager exposes its coordinator to derived classes for this purpose, and the coordinator counts the calls that joined a running load. A small subclass, WatchedManager, makes that count public, and the test releases the loader only after the count reaches 3 or the wait gives up.

The recording helper has a plain ModelManager member, so it cannot hold that subclass. Switching the member's type for everyone is no option, since log lines start with the manager's dynamic type name and the table compares them exactly against "[ModelManager]". I turn the helper into a template over the manager type and keep Recorded as an alias for the ModelManager form. The existing tests that write Recorded need no change.

The table test turns exceptions into text with an inline try block: FerroxCoreError has its kind checked, LoaderError gives its message, and any other type escapes. Every concurrent caller needs the same treatment on its own thread. I move the block into errorOf and call it from both places. The rules stay as they are, and an unexpected exception type still fails the test, because it travels through the caller's future and is thrown again by get().

Take the held load with one load failure as an example. The first caller downloads, enters S::loading and stops in the loader. Three more callers arrive, join, and the loader is released. All four must get "model broken", and the loader must have seen only "download" and "load /downloaded/models". If joining broke, a late caller would probably get "Cannot load in state: Loading" instead, as in the hand-set row. The present tests do not create this situation at all.

For the held download without failures, all four callers must return normally, which errorOf reports as an empty text. The recorded changes are unloaded to downloading, downloading to downloaded, downloaded to loading, and loading to loaded, each once. With one download failure, every caller gets "hub unreachable", the changes stop at downloading to unloaded, and the only loader call is "download". Holding the download matters as much as holding the load, since a download is probably the longer step in practice.

After the shared outcome, each case calls ensureModelsLoaded once more from the test thread. Following a failure this call has to start a fresh load and succeed, because the single configured failure is used up. Following a success it simply returns. In both situations the manager ends in S::loaded and the joined count stays at 3. This pins that a failure is shared with those who waited for it but not remembered for whoever comes next.

A broken implementation must not hang the suite. The helper eventually polls with a ten-second deadline, so a caller that does not join leads to a failed expectation. The checks before the release are EXPECT and not ASSERT for the same reason: an early return would leave the first caller blocked in the loader, and the destructor of its std::async future would then wait forever. The release flag also stays set, so the follow-up call passes straight through the held step.

I have to be careful with the plain vector in the recording helper, because the callback writes to it without a lock. The coordinator runs the operation on the first caller's thread, so all changes should be recorded there while the others only wait. The test reads the vector after get() has returned for every future, which orders those writes before the reads. The failure counts are set before any thread starts, and the loader's own list of calls is guarded by its mutex.

I considered checking the log lines as well, but the table already covers the text for single callers. With several threads, the comparison would also depend on how the capture deals with concurrent writers, which I would have to check first. The loader calls and state changes already prove that the work happened once, so the log would add little here.

The remaining adjustments are small. The file's opening comment lists what the smaller tests cover and should mention callers on several threads, and the comment on perform should say where its exceptions end up. The new code needs atomic, chrono, future and thread from the standard library. Waiting on an atomic requires C++20, which the headers around this test already use.

@@ -3,12 +3,17 @@
  * leaves behind: state changes, error text, loader calls, log lines and the stored model path.
  * Most of the coverage comes from one table, run with a ScriptedLoader that touches neither
  * network nor disk and fails on demand. Smaller tests cover what the table cannot show, such as
- * repeated states, a callback that calls back into the manager, and a retry after a failure. The
- * last test swaps in a loader that really fetches a model from the fixture's hub and loads it.
+ * repeated states, a callback that calls back into the manager, a retry after a failure, and
+ * callers on several threads that share one load. The last test swaps in a loader that really
+ * fetches a model from the fixture's hub and loads it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "platform/ml/Model.h"
@@ -44,8 +49,8 @@
                                                                  std::nullopt, false, "http://127.0.0.1:9", "main"));
 }
 
-// Exceptions from the manager pass straight through to the caller, which compares their text with
-// the expected error.
+// Exceptions from the manager pass straight through to errorOf below, which turns them into text
+// for comparison with the expected error.
 void perform(ModelManager& manager, Operation operation) {
     switch (operation) {
         case Operation::download: return manager.downloadModels({});
@@ -56,20 +61,37 @@
     }
 }
 
-// A manager with its callback recording every change.
-struct Recorded {
+// The text of the exception the operation throws; empty when it returns normally. The manager's own
+// refusals arrive as FerroxCoreError, while a loader's exception must come through with its type
+// unchanged. An exception of another type is not caught here and fails the test.
+std::string errorOf(ModelManager& manager, Operation operation) {
+    try {
+        perform(manager, operation);
+    } catch (const FerroxCoreError& e) {
+        EXPECT_EQ(e.kind(), FerroxCoreError::Kind::invalidConfiguration);
+        return e.what();
+    } catch (const LoaderError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A manager of the given type with its callback recording every change.
+template <typename Manager>
+struct RecordedAs {
     // Members are initialised in declaration order, so loader has to stay declared before manager.
     // The manager is built from the member, because the parameter has already been moved from.
-    explicit Recorded(std::shared_ptr<ScriptedLoader> scripted)
+    explicit RecordedAs(std::shared_ptr<ScriptedLoader> scripted)
         : loader(std::move(scripted)), manager(loader, unusedDownloader()) {
         // The callback captures this, so a Recorded must stay where it was built; a copy or a move
         // would leave the callback writing to the old object.
         manager.setModelStateCallback([this](S from, S to) { changes.emplace_back(from, to); });
     }
     std::shared_ptr<ScriptedLoader> loader;
-    ModelManager manager;
+    Manager manager;
     std::vector<Change> changes;
 };
+using Recorded = RecordedAs<ModelManager>;
 
 // These are the complete expected log lines, compared exactly and in order, including the type
 // name in brackets.
@@ -196,6 +218,8 @@
          "model broken", {"download", "load /downloaded/models"}, {started, downloadedTo, brokenLoad}},
         {S::prewarmed, given, none, 0, 0, Operation::ensure, {{S::prewarmed, S::loading}, {S::loading, S::loaded}}, "",
          {"load /given"}, {already("Specialized"), loadedOk}},
+        // The state is only set by hand here. A caller that meets a load really running joins it
+        // instead; see CallersDuringALoadShareItsOutcome.
         {S::loading, given, none, 0, 0, Operation::ensure, {}, "Cannot load in state: Loading", {}, {already("Loading")}},
         // clang-format on
     };
@@ -226,19 +250,7 @@
         // Created after the setup, so that it holds only lines logged by the operation.
         LogCapture log;
 
-        std::string error;
-        // The manager's own refusals arrive as FerroxCoreError, while a loader's exception must
-        // come through with its type unchanged. An exception of another type is not caught here
-        // and fails the test.
-        try {
-            perform(manager, c.operation);
-        } catch (const FerroxCoreError& e) {
-            EXPECT_EQ(e.kind(), FerroxCoreError::Kind::invalidConfiguration);
-            error = e.what();
-        } catch (const LoaderError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(errorOf(manager, c.operation), c.error);
         EXPECT_EQ(recorded.changes, c.changes);
         // The last expected change decides the final state; with no changes the start state must
         // have survived.
@@ -358,6 +370,108 @@
               (std::vector<std::string>{"download", "load /downloaded/models", "download", "load /downloaded/models"}));
 }
 
+// Stops in one step until released. The step is named by the state the manager is in meanwhile:
+// S::downloading holds the download, S::loading the load.
+class HeldLoader : public ScriptedLoader {
+public:
+    explicit HeldLoader(ModelState heldState) : heldState_(heldState) {}
+
+    std::string downloadModels(ModelDownloader& downloader, const ProgressCallback& progress) override {
+        holdIn(S::downloading);
+        return ScriptedLoader::downloadModels(downloader, progress);
+    }
+    void loadModels(const std::string& path, bool prewarmMode) override {
+        holdIn(S::loading);
+        ScriptedLoader::loadModels(path, prewarmMode);
+    }
+
+    bool reached() const { return reached_; }
+    // Stays in force, so later calls pass the held step without stopping.
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+private:
+    void holdIn(ModelState state) {
+        if (state != heldState_) return;
+        reached_ = true;
+        released_.wait(false);
+    }
+
+    const ModelState heldState_;
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+};
+
+// Shows how many callers have joined a load that another one is running.
+class WatchedManager : public ModelManager {
+public:
+    using ModelManager::ModelManager;
+    std::size_t joinedCount() const { return coordinator().joinedCount(); }
+};
+
+// Gives up after a while, so a caller that never joins fails the test and does not hang it.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One caller is held inside the loader while three more arrive. All four must get the same outcome
+// from a single run of the loader.
+TEST(ModelManagerTest, CallersDuringALoadShareItsOutcome) {
+    struct Case {
+        ModelState heldState;
+        int downloadFailures;
+        int loadFailures;
+        std::string error;
+        std::vector<Change> changes;
+        std::vector<std::string> loaderCalls;
+    };
+    const Change toDownloading(S::unloaded, S::downloading), toDownloaded(S::downloading, S::downloaded),
+        toLoading(S::downloaded, S::loading), toLoaded(S::loading, S::loaded);
+    const std::vector<std::string> bothCalls = {"download", "load /downloaded/models"};
+    const Case cases[] = {
+        {S::downloading, 0, 0, "", {toDownloading, toDownloaded, toLoading, toLoaded}, bothCalls},
+        {S::downloading, 1, 0, "hub unreachable", {toDownloading, {S::downloading, S::unloaded}}, {"download"}},
+        {S::loading, 0, 0, "", {toDownloading, toDownloaded, toLoading, toLoaded}, bothCalls},
+        {S::loading, 0, 1, "model broken", {toDownloading, toDownloaded, toLoading, {S::loading, S::unloaded}}, bothCalls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("held in " + ::testing::PrintToString(c.heldState) + (c.error.empty() ? "" : " failing"));
+        auto loader = std::make_shared<HeldLoader>(c.heldState);
+        loader->downloadFailures = c.downloadFailures;
+        loader->loadFailures = c.loadFailures;
+        RecordedAs<WatchedManager> recorded(loader);
+        auto& manager = recorded.manager;
+        const auto ensure = [&manager] { return errorOf(manager, Operation::ensure); };
+
+        std::vector<std::future<std::string>> callers;
+        callers.push_back(std::async(std::launch::async, ensure));
+        // Expectations and not assertions up to the release: returning early would leave the first
+        // caller held, and the destructor of its future would wait for it forever.
+        EXPECT_TRUE(eventually([&] { return loader->reached(); }));
+        EXPECT_EQ(manager.modelState(), c.heldState);
+        for (int i = 0; i < 3; ++i) callers.push_back(std::async(std::launch::async, ensure));
+        EXPECT_TRUE(eventually([&] { return manager.joinedCount() == 3u; }));
+        loader->release();
+
+        for (auto& caller : callers) EXPECT_EQ(caller.get(), c.error);
+        EXPECT_EQ(manager.modelState(), c.changes.back().second);
+        EXPECT_EQ(recorded.changes, c.changes);
+        EXPECT_EQ(loader->calls(), c.loaderCalls);
+
+        // A failure belongs to those who waited for it; the next call loads afresh and joins nobody.
+        EXPECT_EQ(ensure(), "");
+        EXPECT_EQ(manager.modelState(), S::loaded);
+        EXPECT_EQ(manager.joinedCount(), 3u);
+    }
+}
+
 // Log lines carry the name of the manager's own type.
 class DictationModels : public ModelManager {
 public:
